The character palettes cope badly when the desktop's screens change. If a palette's stored place is on a screen that is no longer connected, it opens at its default place, and that default then replaces the stored place at shutdown. Reconnecting the screen does not bring the old place back. The default place itself is not checked either, so a palette can open where nobody can reach it.

A default place that is off every screen should move onto the nearest one. A stored place that no screen shows should survive shutdown unless the user has moved the palette.

At start, each palette is moved to whatever `PalettePlace` returns for its stored place, its size, a default place and the list of screens. By its declaration, `PalettePlace` rejects a stored place of (0, 0), and also one that leaves the caption strip on no screen. In both cases it falls back on the default, and nothing in these lines checks that the default can be reached. At shutdown, wherever the program may place windows, both palettes' current coordinates are written to the settings without any condition.

Both gaps appear when a screen goes away. The default `left` is worked out from `main`, the window's bounds as the settings give them, and those bounds may lie on the missing screen too. The Special palette's default also hangs below the Extended one, so an Extended palette stored near the bottom edge pushes it off the screen. The second gap is a loss of data: the start substitutes a default for the stored place, and the shutdown cannot tell that substitute from a place the user chose.

Take one 1024 by 768 screen at the origin, a palette 150 pixels wide, and window bounds stored with left 1100, top 50 and width 800. With no stored place, the Extended palette goes to 1100 + 800 - 150 - 4 = 1746 across and 50 + 125 = 175 down, which is beyond the right edge. With the new lines the nearest place that fits is 1024 - 150 = 874 across, still 175 down, and the palette goes there. If the window's left is 100 instead, the default is 746 across. The caption strip is then on the screen, so that default is used unchanged.

Now keep the window's left at 100 and store the Extended palette at (1500, 300), on a second screen that is unplugged. Today the palette opens at (746, 175), and shutdown stores those numbers over (1500, 300). With the new lines it still opens at (746, 175), but shutdown leaves (1500, 300) in the settings as long as the palette has not moved. The next start with the second screen connected puts it back there. If the user drags the palette elsewhere in the meantime, the new place is written, because that is a real choice.

To decide whether a default can be reached, I pass it through `PalettePlace` as if it were the stored place, with the nearest on-screen place as the fallback. Stored and default places are then judged by the same rule, and I do not have to repeat the caption strip test here. Always clamping the default would be simpler, but it would also shift defaults that merely overhang an edge and work today. A default of exactly (0, 0) counts as "none stored" and takes the fallback, which is (0, 0) again when the palette fits on a screen there.

The nearest place is found by fitting the palette into each screen and keeping the result with the smallest Manhattan distance. I use `std::min` inside `std::max` rather than `std::clamp`, because a palette larger than a screen would give `std::clamp` a lower bound above its upper one. In that case the top left corner wins, which keeps the start of the caption on the screen. With an empty screen list the default is returned as it stands. A Special palette pushed up from below the bottom edge may overlap the Extended one, but the user can at least drag it away.

The shutdown needs to know where the start put a substituted palette. A member of `TMainForm` would do, but the fact belongs to one palette and matters only in this rare case, so a dynamic property on the palette is enough. It is set only when a stored place existed and was not used. A palette with no stored place therefore still gets its coordinates written at shutdown, as it does now. An unset property is an invalid `QVariant`, which differs from any position, so the ordinary case writes as before. If a window manager shifts the palette slightly, it counts as moved and is stored, which is no worse than today.

Tests should replace `platform::systemInfo()` with one that reports chosen screens. They should pin down that an off-screen default lands on the nearest screen and that a reachable default does not change. They should also check that an unreachable stored place survives shutdown when the palette is untouched, and is replaced once the palette has been moved. The two palettes need separate checks, since one may keep its stored place while the other is written.

@@ -12,6 +12,41 @@
 #include <QAbstractButton>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Set on a palette whose stored place is on no screen: where the start put it instead.
+constexpr char kPlacedInstead[] = "PlacedInstead";
+
+// The default place while it can be reached, else the nearest one that is on a screen.
+QPoint ReachablePlace(QPoint place, QSize size, const QList<QRect>& screens) {
+    QPoint nearest = place;
+    int best = -1;
+    for (const QRect& s : screens) {
+        // A palette larger than the screen keeps its top left corner there.
+        const QPoint p(std::max(s.left(), std::min(place.x(), s.x() + s.width() - size.width())),
+                       std::max(s.top(), std::min(place.y(), s.y() + s.height() - size.height())));
+        const int distance = (p - place).manhattanLength();
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = p;
+        }
+    }
+    return PalettePlace(place, size, nearest, screens);
+}
+
+void PlacePalette(TFloatingForm* palette, QPoint stored, QPoint defaultPlace,
+                  const QList<QRect>& screens) {
+    const QSize size = palette->size();
+    const QPoint place =
+        PalettePlace(stored, size, ReachablePlace(defaultPlace, size, screens), screens);
+    palette->move(place);
+    if (!stored.isNull() && place != stored) palette->setProperty(kPlacedInstead, place);
+}
+
+} // namespace
 
 void TMainForm::CreateCharacterPalettes() {
     // The window's bounds as the settings give them; a window that starts maximised has none,
@@ -28,12 +63,11 @@
                                              QStringLiteral("Special Characters"), 160, 191, click);
     const QList<QRect> screens = platform::systemInfo().screenAreas();
     const int left = main.left() + main.width() - extendedPalette_->width() - 4;
-    extendedPalette_->move(PalettePlace(
-        QPoint(SetupManager->ExtendedLeft(), SetupManager->ExtendedTop()), extendedPalette_->size(),
-        QPoint(left, main.top() + kExtendedPaletteOffset), screens));
-    specialPalette_->move(PalettePlace(
-        QPoint(SetupManager->SpecialLeft(), SetupManager->SpecialTop()), specialPalette_->size(),
-        QPoint(left, extendedPalette_->y() + extendedPalette_->height() + 4), screens));
+    PlacePalette(extendedPalette_,
+                 QPoint(SetupManager->ExtendedLeft(), SetupManager->ExtendedTop()),
+                 QPoint(left, main.top() + kExtendedPaletteOffset), screens);
+    PlacePalette(specialPalette_, QPoint(SetupManager->SpecialLeft(), SetupManager->SpecialTop()),
+                 QPoint(left, extendedPalette_->y() + extendedPalette_->height() + 4), screens);
 }
 
 void TMainForm::showPalettesAtStart() {
@@ -61,10 +95,16 @@
     // Where the window system alone places windows, the palettes' places are not known: the
     // stored ones stay for a desktop where they are.
     if (platform::systemInfo().programPlacesWindows()) {
-        SetupManager->SetExtendedTop(extendedPalette_->y());
-        SetupManager->SetExtendedLeft(extendedPalette_->x());
-        SetupManager->SetSpecialTop(specialPalette_->y());
-        SetupManager->SetSpecialLeft(specialPalette_->x());
+        // A palette still where the start put it, its stored place being on no screen, keeps
+        // the stored one for when that screen is back.
+        if (extendedPalette_->property(kPlacedInstead) != QVariant(extendedPalette_->pos())) {
+            SetupManager->SetExtendedTop(extendedPalette_->y());
+            SetupManager->SetExtendedLeft(extendedPalette_->x());
+        }
+        if (specialPalette_->property(kPlacedInstead) != QVariant(specialPalette_->pos())) {
+            SetupManager->SetSpecialTop(specialPalette_->y());
+            SetupManager->SetSpecialLeft(specialPalette_->x());
+        }
     }
     extendedPalette_->hide();
     specialPalette_->hide();
